The GUI test support changes process-wide state that outlives the test. When an environment ends, DISPLAY still names its stopped X server, and WINDIR and KCAP_SIM_ROOT still name its own directories. The application wrapper leaves the toolkit's assert handler switched off and its log level changed. The working directory is not restored if it could not be read, if it has since disappeared, or if the environment was started twice.

Later code in the same process should find the variables, assert handler and log level as they were, including after a failed toolkit start. The process should return to its earlier directory, or to the root directory when that one is unavailable.

Environment::start() makes two kinds of change that belong to the whole process: it sets DISPLAY, WINDIR and KCAP_SIM_ROOT, and it changes the working directory. The destructor stops the simulator and the X server and then calls chdir() with oldCwd_. It does nothing about the three variables, so clean-up covers only part of what set-up did.

A concrete case shows the effect. Suppose the process begins with DISPLAY set to ":0" and WINDIR unset, and the test's X server comes up as ":99". Under the present lines, DISPLAY is still ":99" after the Environment is gone, although that server has been stopped. WINDIR still names the windows directory below the test's root, and that root is a temporary directory that is removed with the object. Under the new lines, DISPLAY is ":0" again and WINDIR is unset again.

Unset and empty have to stay distinct here. The library's header says that without WINDIR it looks for its configuration below KCAP_SIM_ROOT, so setting WINDIR to an empty string would not necessarily mean the same as removing it. ChangeVariable() therefore registers an unsetenv() call when getenv() returned null, and a setenv() call with the old text otherwise. It copies the old text into a std::string first, because a later setenv() may invalidate the pointer that getenv() returned.

InProcessApp has the same weakness on the toolkit's side. Its start() calls wxSetAssertHandler(nullptr) and wxLog::SetLogLevel(wxLOG_Info), and the end of stop() runs wxEntryCleanup() and clears started_ without touching either setting. If a process starts with the default assert handler, every wx assert after the first application test is silently ignored, including one in code that never asked for that. wxSetAssertHandler() already returns the previous handler and wxLog::GetLogLevel() gives the previous level, so the values needed are at hand.

The natural place for the old values would be members next to oldCwd_. The class declarations are shared by all the GUI tests and the benchmark, though, and I want this correction to stay inside the source file. So I keep the steps that reverse a change in a map in this file, keyed by the address of the object that made the change. Neither class can be copied, because both hold std::unique_ptr members, so an address identifies one object for its whole life.

I store functions rather than names and values because the two classes reverse different things: environment variables in one case, a handler pointer and a log level in the other. With OnUndo() and UndoChanges(), each change registers its own reversal right where it is made, and the destructor or stop() needs a single call. Separate records for variables and toolkit settings would need two structures with the same lifetime rules.

UndoChanges() runs the steps in reverse order, and this matters when start() is called again on the same object. With DISPLAY at ":0", a first start registers ":0" and a second one registers the first server's display. Going backwards sets the first server's display and then ":0", so the original value wins. Going forwards would leave the display of a stopped server in place.

The working directory needs its own treatment for a repeated start, because oldCwd_ holds only one value. At present the second call overwrites it with the current directory, which by then is the test's own work directory, and the destructor would return to a place that is about to be removed. I fill oldCwd_ only while it is empty, so the directory from before the first start is the one that is kept.

There are two further gaps in the directory handling. If getcwd() fails, which happens when the current directory has been deleted, oldCwd_ stays empty and the destructor skips chdir() altogether, so the process remains in the work directory while that is removed. If chdir() back fails, the empty if body ignores it, with the same result. CurrentDirectory() now answers "/" in the first case, and ReturnToDirectory() falls back to "/" in the second. For example, if the old directory was /tmp/a and it was deleted meanwhile, the process ends up in "/" instead of a deleted directory.

An empty oldCwd_ keeps its meaning: start() never got as far as changing directory. When the X server does not start, the function returns before any variable is set, so the destructor finds no steps under its address and leaves the directory alone. A later failure, such as the simulator not starting, needs no handling of its own in start(), because every change made up to that point is already registered and the destructor reverses it.

The order in the destructor is deliberate. The simulator and the X server are stopped first, so anything they do while ending still sees the test's variables. After that the variables go back, and last the directory. An application that was still running at this point would already have lost its X server, so reversing DISPLAY takes nothing away from a correctly ordered test, where the Environment is created before the application and destroyed after it.

In stop(), the toolkit settings go back after wxEntryCleanup(), so the clean-up itself runs under the same settings as today. The failing path of start() needs separate care. When wxEntryStart() returns false, started_ is still false, so stop() returns early and would never reverse anything. That branch therefore calls UndoChanges() itself before it returns false. When OnInit fails instead, started_ is already true and the usual path through stop() applies.

The map is allocated once and never destroyed. With an ordinary static map, an Environment with static storage could be constructed before the map and hence destroyed after it, and its destructor would then read a dead object. The allocation stays reachable through the static pointer, so a leak checker should not report it. The map has no lock. These objects are probably only used from the test's main thread, as setenv() and chdir() need anyway, and I would check that before using them from any other thread.

A test should pin down a few cases. One sets DISPLAY to a known value and unsets WINDIR, runs an Environment in an inner scope, and checks both, plus the working directory, afterwards. Another starts an Environment from a directory that it then deletes and expects "/" at the end. A third installs its own assert handler and log level, starts and stops an InProcessApp, and expects both back. What callers do while the objects are alive stays as it is, since the same values are set at the same points in start().

@@ -5,6 +5,10 @@
  * toolkit finds its display through DISPLAY. From then on events move only while a test calls
  * pumpUntil() or pump(), and modal dialogs are answered through the hook instead of waiting for a
  * user.
+ *
+ * All of this is state of the whole process, which may go on to run other tests. So each object
+ * puts back what it changed: an Environment its variables and the working directory when it is
+ * destroyed, an InProcessApp the toolkit's assert handler and log level when it stops.
  */
 #include "gui_support.h"
 
@@ -19,11 +23,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/kcapcontrolcenter.h"
 #include "app/mainframe.h"
@@ -43,20 +52,74 @@
   out << text;
 }
 
+namespace {
+using UndoSteps = std::vector<std::function<void()>>;
+
+// The steps that put process-wide state back, by the object that changed it. The map is never
+// destroyed, so an object with static storage can still use it in its destructor.
+std::map<const void*, UndoSteps>& PendingUndo() {
+  static std::map<const void*, UndoSteps>* const pending = new std::map<const void*, UndoSteps>;
+  return *pending;
+}
+
+// Registers how to reverse a change that owner makes.
+void OnUndo(const void* owner, std::function<void()> step) {
+  PendingUndo()[owner].push_back(std::move(step));
+}
+
+// Reverses everything owner changed; does nothing when it changed nothing. The last change goes
+// first, so a value that was changed twice ends as it was before the first change.
+void UndoChanges(const void* owner) {
+  const auto found = PendingUndo().find(owner);
+  if (found == PendingUndo().end()) return;
+  const UndoSteps steps = std::move(found->second);
+  PendingUndo().erase(found);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) (*step)();
+}
+
+// Sets an environment variable until owner's changes are undone.
+void ChangeVariable(const void* owner, const std::string& name, const std::string& value) {
+  const char* current = ::getenv(name.c_str());
+  if (current != nullptr) {
+    // Copied, because setenv() may invalidate what getenv() returned.
+    const std::string old = current;
+    OnUndo(owner, [name, old] { ::setenv(name.c_str(), old.c_str(), 1); });
+  } else {
+    // An unset variable is not the same as an empty one, so it has to be unset again.
+    OnUndo(owner, [name] { ::unsetenv(name.c_str()); });
+  }
+  ::setenv(name.c_str(), value.c_str(), 1);
+}
+
+// The working directory, or "/" when it can't be read, for example because it was deleted.
+std::string CurrentDirectory() {
+  char cwd[4096];
+  if (::getcwd(cwd, sizeof cwd) != nullptr) return cwd;
+  return "/";
+}
+
+// Goes back to dir, or to "/" when dir is gone: the process must not stay in a directory that is
+// about to be removed.
+void ReturnToDirectory(const std::string& dir) {
+  if (::chdir(dir.c_str()) == 0) return;
+  if (::chdir("/") != 0) std::perror("chdir /");
+}
+}  // namespace
+
 bool Environment::start(const SimOptions& options) {
   if (!xvfb_.start()) {
     error = "Xvfb did not start";
     return false;
   }
-  ::setenv("DISPLAY", xvfb_.display().c_str(), 1);
+  ChangeVariable(this, "DISPLAY", xvfb_.display());
   ::mkdir(workdir().c_str(), 0755);
   const std::string windir = root() + "/windows";
   ::mkdir(windir.c_str(), 0755);
   if (!options.kcapConf.empty()) WriteFile(windir + "/kcap.conf", options.kcapConf);
-  ::setenv("WINDIR", windir.c_str(), 1);
-  ::setenv("KCAP_SIM_ROOT", root().c_str(), 1);
-  char cwd[4096];
-  if (::getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
+  ChangeVariable(this, "WINDIR", windir);
+  ChangeVariable(this, "KCAP_SIM_ROOT", root());
+  // Kept from the first start only: on a second one the current directory is already workdir().
+  if (oldCwd_.empty()) oldCwd_ = CurrentDirectory();
   if (::chdir(workdir().c_str()) != 0) {
     error = "no working directory";
     return false;
@@ -82,13 +145,15 @@
 }
 
 // Leaves the working directory while root_, a member, still exists; members are destroyed after
-// this body.
+// this body. The variables go back once the simulator and the X server have ended, so both see the
+// test's values to the last.
 Environment::~Environment() {
   if (sim_) sim_->stop();
   sim_.reset();
   xvfb_.stop();
-  if (!oldCwd_.empty() && ::chdir(oldCwd_.c_str()) != 0) {
-  }
+  UndoChanges(this);
+  // Empty when start() did not get as far as changing the directory.
+  if (!oldCwd_.empty()) ReturnToDirectory(oldCwd_);
 }
 
 std::string Environment::sdkLog() const { return ReadFile(workdir() + "/kcapsdk_logs/kcapsdk_00.log"); }
@@ -129,12 +194,20 @@
 InProcessApp::~InProcessApp() { stop(); }
 
 bool InProcessApp::start() {
-  wxSetAssertHandler(nullptr);
+  // Both settings outlive the application object, so the old ones are kept for stop().
+  const wxAssertHandler_t oldHandler = wxSetAssertHandler(nullptr);
+  OnUndo(this, [oldHandler] { wxSetAssertHandler(oldHandler); });
+  const wxLogLevel oldLevel = wxLog::GetLogLevel();
+  OnUndo(this, [oldLevel] { wxLog::SetLogLevel(oldLevel); });
   wxLog::SetLogLevel(wxLOG_Info);
   static int argc = 1;
   static char arg0[] = "kCAPControlCenter";
   static char* argv[] = {arg0, nullptr};
-  if (!wxEntryStart(argc, argv)) return false;
+  if (!wxEntryStart(argc, argv)) {
+    // stop() does nothing while started_ is false, so the settings go back here.
+    UndoChanges(this);
+    return false;
+  }
   // Set before OnInit runs, so stop() still cleans up when OnInit fails.
   started_ = true;
   answers.Register();
@@ -194,6 +267,8 @@
   activator_.reset();
   loop_.reset();
   wxEntryCleanup();
+  // After the clean-up, which still runs with the settings made in start().
+  UndoChanges(this);
   started_ = false;
 }
 
